Formatting an instant with its offset kept can go wrong. Near either end of the 64-bit seconds range, applying the offset overflows, although every instant is supposed to have a text. An offset that "+HH:MM" cannot express, because it has odd seconds or reaches a full day, yields text that names another moment or is malformed. Kept offsets should work across the whole range, and instants with inexpressible offsets should be written in UTC with "Z". Parsing and formatting should also share one picture of a local date and time. Accepted input and all other output must stay the same.

append_rfc3339 picks an offset, adds it to t.seconds, and only then divides the sum into days and a second of the day. The sum is a plain std::int64_t addition. For everyday instants that is fine, but when t.seconds lies within an offset's reach of either 64-bit limit, the addition overflows, which is undefined behaviour in C++. The header promises that every 64-bit instant has a text, so this is a broken promise and not merely a theoretical range issue.

The second weakness is in how the offset is written. The hours come from abs / 3600 and the minutes from abs / 60 % 60, so any leftover seconds are silently dropped from the suffix. The local time in front of the suffix was shifted by the full offset, however. The two halves of the text then disagree, and a reader who subtracts the written offset arrives at a different moment from the one in the Instant.

Take seconds 0 with offset_seconds 3661 and keep_offset set. Today the sum is 3661, which splits into day 0 and 01:01:01, and the suffix becomes +01:01. The text is 1970-01-01T01:01:01+01:01. Parsing that gives 3661 minus 3660, so the instant comes back as second 1. One second has appeared from nowhere, and nothing in the text reveals it.

Large offsets fail more visibly. The helper two writes '0' + v / 10 followed by '0' + v % 10, which is only right for values below 100. An offset of 360000 seconds is 100 hours, so the first character becomes the one after '9', a colon, and the suffix reads +:0:00. Offsets from 24 to 99 hours do produce digits, but the parser refuses any offset hour above 23, so such a text cannot be read back either. For the smallest std::int32_t, even the negation -offset overflows.

The overflow goes away if the order of the operations changes. I split t.seconds into days and a second of the day first, which floor_div does without leaving the range. The second of the day is between 0 and 86399, so adding a 32-bit offset to it in 64-bit arithmetic is always safe. A second floor_div then normalises that sum and yields a small day count to carry into the date. A negative sum borrows a day in the same way.

The result is the same wherever the old sum was defined, because removing whole days before adding the offset does not change the floor quotient or the remainder. For example, 23:00 UTC is second 82800, and an offset of 7200 makes 90000, which is one extra day and second 3600, or 01:00 on the next day. Checking for overflow and clamping the sum would be shorter, but it would write a wrong time exactly where the header promises a right one.

At the top end, 9223372036854775807 splits into 106751991167300 days and second 55807, which is 15:30:07. With an offset of 3600 the present addition already overflows. Under the new order the second of the day becomes 59407, so the text shows 16:30:07 with +01:00 on the same date as the UTC text. At the bottom end, the smallest value has second 30592, or 08:29:52, and an offset of -3600 gives 07:29:52 with -01:00.

For offsets that the suffix cannot express, I fall back to UTC. Rounding to a whole minute would also keep the moment intact if the same rounded value were used for the shift, but it would invent an offset that nobody supplied, and it would not help with offsets of a day or more. UTC is always expressible and always correct, and it needs only one rule: the offset must be a whole number of minutes and lie strictly between -86400 and 86400 seconds.

This rule has to be applied before the local time is computed, not when the suffix is written. Otherwise the date and time would still carry the rejected offset while the suffix said Z. Therefore append_rfc3339 asks written_offset once and uses its answer for both. The suffix code can then work in whole minutes, because nothing is left to drop, and the negation is safe because the value is small.

Since the split is being reworked anyway, I want the calendar arithmetic to stand apart from the characters. LocalTime holds year, month, day, hour, minute and second, and the file's two directions meet there. local_from_seconds produces it for the formatter, and seconds_from_local consumes it for the parser. Having them next to each other makes it easy to check that one undoes the other, which is hard while each is buried in a long function.

On the parser side, the field ranges and the month lengths move into valid_local, with the same bounds: month 1 to 12, day from 1 to the length of the month, hour up to 23, minute up to 59 and second up to 60. The last bound admits a leap second, and seconds_from_local counts it as second 59, as the parser does now. The text positions and the optional space separator are untouched, so the parser accepts and rejects the same inputs and returns the same values.

One small type change follows from that. civil_from_days fills unsigned month and day fields, so LocalTime uses unsigned, and digits has to write into unsigned as well. The year is read into its own variable because LocalTime keeps it as std::int64_t. In the offset branch, the hours and minutes become unsigned too, so I convert their sum to std::int32_t before applying the sign, which keeps the multiplication by -1 in signed arithmetic.

Callers should see no difference in ordinary use. The parser only produces offsets of whole minutes up to 23:59, so an instant that came from text always passes the new rule, and the collector that writes instants with the offset kept first obtains them from parse_rfc3339. Other callers format in UTC, where the offset is zero and the second split carries nothing. Only an Instant built by hand with an unusual offset, or one near the 64-bit limits, gets a different text.

A test should pin the two limits with offsets that push outwards, namely 3600 at the maximum and -3600 at the minimum, and check the times given above. It should check that offsets 3661, 86400 and 360000 with seconds 0 all give 1970-01-01T00:00:00Z, while 86340 and -86340 are still written as +23:59 and -23:59. A kept offset that crosses midnight in each direction, together with a parse of second 60, would cover the carry and the leap second.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text, instants and calendar dates without the system's time zone data.
- * Parsing checks the fields, counts the days since 1970-01-01 and subtracts the offset, so an
- * Instant holds UTC seconds with the offset kept beside them. Formatting runs the other way: it
- * adds the offset back if asked, splits off the time of day and turns the day count into a date.
+ * Parsing reads the text into a LocalTime, checks its fields, counts the days since 1970-01-01 and
+ * subtracts the offset, so an Instant holds UTC seconds with the offset kept beside them.
+ * Formatting runs the other way: it splits off the time of day, adds the offset back if asked,
+ * turns the day count into a date and writes out the LocalTime that results.
  * Both directions use the proleptic Gregorian calendar in eras of 400 years, which have 146097
  * days each.
  */
@@ -28,13 +29,13 @@
 }
 
 // On false, out may be untouched or hold a partial number, so callers read it only after true.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
     if (pos + n > s.size()) return false;
     out = 0;
     for (std::size_t i = 0; i < n; ++i) {
         char c = s[pos + i];
         if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+        out = out * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
 }
@@ -45,6 +46,52 @@
 void two(char*& p, unsigned v) {
     *p++ = static_cast<char>('0' + v / 10);
     *p++ = static_cast<char>('0' + v % 10);
+}
+
+// A date and time of day as a text shows them, in whatever offset the text is written with.
+struct LocalTime {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+};
+
+// True for a real calendar date with a time of day; second 60 passes, as a leap second.
+bool valid_local(const LocalTime& t) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+    const unsigned in_month = kDays[t.month - 1] + (t.month == 2 && leap_year(t.year) ? 1u : 0u);
+    return t.day <= in_month && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Seconds from 1970-01-01T00:00:00 to a valid `t`, both taken in the same offset.
+std::int64_t seconds_from_local(const LocalTime& t) {
+    // A leap second has no count of its own here, so it shares that of second 59.
+    const unsigned second = t.second == 60 ? 59u : t.second;
+    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + second;
+}
+
+// The way back: UTC seconds as the date and time of day at `offset`.
+LocalTime local_from_seconds(std::int64_t seconds, std::int32_t offset) {
+    std::int64_t sod;
+    std::int64_t days = floor_div(seconds, 86400, sod);
+    // The offset is added to the time of day alone, since seconds + offset can leave the 64-bit
+    // range. The second split carries into the date: 23:00 UTC at +02:00 is 01:00 a day later.
+    days += floor_div(sod + offset, 86400, sod);
+    LocalTime t;
+    civil_from_days(days, t.year, t.month, t.day);
+    const auto left = static_cast<unsigned>(sod);
+    t.hour = left / 3600;
+    t.minute = left / 60 % 60;
+    t.second = left % 60;
+    return t;
+}
+
+// The offset to write `t` with. The text has room for whole minutes from -23:59 to +23:59; any
+// other offset would make it name another moment, so such an instant is written in UTC.
+std::int32_t written_offset(const Instant& t, bool keep) {
+    const std::int32_t offset = t.offset_seconds;
+    const bool fits = offset > -86400 && offset < 86400 && offset % 60 == 0;
+    return keep && fits ? offset : 0;
 }
 
 }  // namespace
@@ -78,17 +125,17 @@
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view s, Rfc3339ParseOptions options) {
-    int year, mon, day, hh, mm, ss;
+    LocalTime t;
+    unsigned year = 0;
     // Twenty characters is the shortest form, ending in "Z"; the check also makes the fixed
     // positions up to s[19] safe to read.
-    if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, mon) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || !(s[10] == 'T' || s[10] == 't' || (options.space_separator && s[10] == ' ')) ||
-        !digits(s, 11, 2, hh) || s[13] != ':' || !digits(s, 14, 2, mm) || s[16] != ':' || !digits(s, 17, 2, ss))
+    if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, t.month) || s[7] != '-' ||
+        !digits(s, 8, 2, t.day) || !(s[10] == 'T' || s[10] == 't' || (options.space_separator && s[10] == ' ')) ||
+        !digits(s, 11, 2, t.hour) || s[13] != ':' || !digits(s, 14, 2, t.minute) || s[16] != ':' ||
+        !digits(s, 17, 2, t.second))
         return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mon < 1 || mon > 12 || day < 1) return std::nullopt;
-    const int in_month = kDays[mon - 1] + (mon == 2 && leap_year(year) ? 1 : 0);
-    if (day > in_month || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    t.year = year;
+    if (!valid_local(t)) return std::nullopt;
     std::size_t p = 19;
     std::uint32_t nanos = 0;
     if (s[p] == '.') {
@@ -112,53 +159,43 @@
     if (s[p] == 'Z' || s[p] == 'z') {
         ++p;
     } else if (s[p] == '+' || s[p] == '-') {
-        int oh, om;
+        unsigned oh, om;
         if (!digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !digits(s, p + 4, 2, om) ||
             oh > 23 || om > 59)
             return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (s[p] == '-' ? -1 : 1);
+        offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (s[p] == '-' ? -1 : 1);
         p += 6;
     } else {
         return std::nullopt;
     }
     if (p != s.size()) return std::nullopt;
-    // A leap second has no count of its own here, so it shares that of second 59.
-    if (ss == 60) ss = 59;
-    const std::int64_t local = days_from_civil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * 86400 +
-                               hh * 3600 + mm * 60 + ss;
     // 12:00 at +02:00 is stored as 10:00 UTC with offset 7200.
-    return Instant{local - offset, nanos, offset};
+    return Instant{seconds_from_local(t) - offset, nanos, offset};
 }
 
 void append_rfc3339(std::string& out, const Instant& t, Rfc3339FormatOptions options) {
-    const std::int32_t offset = options.keep_offset ? t.offset_seconds : 0;
-    // The offset goes in before the split into days, since it can move the date.
-    const std::int64_t secs = t.seconds + offset;
-    std::int64_t rem;
-    const std::int64_t days = floor_div(secs, 86400, rem);
-    const auto sod = static_cast<unsigned>(rem);
-    std::int64_t y;
-    unsigned m, d;
-    civil_from_days(days, y, m, d);
+    // The same offset shifts the fields and ends the text, so that the two always agree.
+    const std::int32_t offset = written_offset(t, options.keep_offset);
+    const LocalTime local = local_from_seconds(t.seconds, offset);
     char buf[64];
     char* p = buf;
-    if (y >= 0 && y <= 9999) {
-        const auto yy = static_cast<unsigned>(y);
+    if (local.year >= 0 && local.year <= 9999) {
+        const auto yy = static_cast<unsigned>(local.year);
         two(p, yy / 100);
         two(p, yy % 100);
     } else {
-        p += std::snprintf(p, 32, "%04lld", static_cast<long long>(y));
+        p += std::snprintf(p, 32, "%04lld", static_cast<long long>(local.year));
     }
     *p++ = '-';
-    two(p, m);
+    two(p, local.month);
     *p++ = '-';
-    two(p, d);
+    two(p, local.day);
     *p++ = 'T';
-    two(p, sod / 3600);
+    two(p, local.hour);
     *p++ = ':';
-    two(p, sod / 60 % 60);
+    two(p, local.minute);
     *p++ = ':';
-    two(p, sod % 60);
+    two(p, local.second);
     if (options.fraction == Rfc3339Fraction::Millis) {
         const unsigned ms = t.nanos / 1'000'000;
         *p++ = '.';
@@ -181,11 +218,12 @@
     if (offset == 0) {
         *p++ = 'Z';
     } else {
-        const unsigned abs = static_cast<unsigned>(offset < 0 ? -offset : offset);
+        // Nothing is lost here: written_offset lets only whole minutes through.
+        const unsigned minutes = static_cast<unsigned>(offset < 0 ? -offset : offset) / 60;
         *p++ = offset < 0 ? '-' : '+';
-        two(p, abs / 3600);
+        two(p, minutes / 60);
         *p++ = ':';
-        two(p, abs / 60 % 60);
+        two(p, minutes % 60);
     }
     out.append(buf, static_cast<std::size_t>(p - buf));
 }
